The report printer tests print only by running a report straight to the printer. A preview's Print takes another way: pages that are already recorded go to a printer device with a request of their own, which can name an output file and copies. No test here pins that down, so a preview could print to the wrong file, lose pages or drop copies unnoticed.

Please cover printing a preview: the chosen file, the file of the settings, whole copies, no pages, and the refusals (printer problems, an unwritable file, off the main thread, no printer support installed).

The fixture has one way to reach the printer, PrintReport. It opens a job, calls StartPrint, answers the options dialog through PrinterChoices, prints the page and the rows, and calls EndPrint. PrinterChoices sets the target to "PRN", so the engine itself asks for the printer device, draws into it and finishes it. That is the path of a report run, and it is covered well.

A preview's Print works differently. The report has already been printed to "PRV", its pages are recorded, and the program then asks the hooks for a device with OpenPrinterDevice and a PrinterRequest. The request carries a printer, copies, a document name and an outputFile. The outputFile is documented as the file the user chose, and when it is empty the file named by the printer's own settings applies. PrintReport never fills in a request itself, so a mistake in how outputFile is honoured could pass unnoticed.

I want the preview pages to come from a real print rather than from ops built by hand. Hand-made pages would be shorter, but they would only prove that a few DrawText calls survive. Pages of the same project, with the title and the table rows, show that what the engine recorded for the screen is what arrives on paper.

For that the start of PrintReport has to be shared. I move the calls from StartPrint to PrintTableRows into PrintRows, which returns what Print answers and stops there when Print fails, as the present code does. PrintReport then keeps its order: open the job, print, end, read the last error, close. Its callers get the same Printed values as before.

The preview run needs another answer from the options dialog. Setting the target option on the job is not enough, because PrinterChoices would overwrite it with "PRN" as soon as PrintOptionsDialog is called. Skipping the dialog would make the run unlike the printer run. A small PreviewChoices class derived from PrinterChoices that answers "PRV" keeps the flow identical and changes only the target.

PreviewReport installs that answer, prints, ends, copies the pages that GetPreview gives, deletes the stored preview and closes the job before it puts the usual choices back. The order matters, since an installed IReportUi has to outlive every job. I make the object a fixture member, so its lifetime is not a concern even when an expectation fails halfway.

PrintPages then does what a preview's Print needs: open the device, replay each page between BeginPage and EndPage, finish, and report the outcome with the device's message. The hooks also declare ReplayPages, but its declaration does not say whether it finishes the device. I prefer not to let a test depend on that, so I use pagedevice::Replay on each page's ops and call Finish exactly once myself.

The main case uses Letter and 120 rows, which already fill at least two pages in the existing printer test. Take a request with outputFile "chosen.pdf" while the settings name "settings.pdf". Under the present tests no such request is ever made. Under the new one, "chosen.pdf" must exist with as many pages as the preview has, and "settings.pdf" must not exist. The same is asked with no file in the settings at all, where only the request can supply one.

Counting pages alone would miss swapped or half-empty pages. So for each recorded page I compare its Texts() with the text of the same page of the PDF. "Printed item 001" therefore has to be on the page where the preview shows it, not just somewhere in the file. After that a request without outputFile has to land in "settings.pdf", which pins the fallback.

Copies deserve a report of more than one page. With two copies the file must have twice the preview's page count, and the first and the last item must each be on exactly two pages. I do not assert which page the second copy starts on. The contract I can rely on speaks of the number of copies, and collation is probably a matter of the printer settings.

The refusal loop already has the three printers that cannot take a report, with their messages. For "No Such Printer" the present lines check that Print answers kErrNoPrinter and that the job's last error contains `There is no printer "No Such Printer"`. With the new lines, the same iteration also asks OpenPrinterDevice for that printer and expects no device and a message with the same text. Reusing the table keeps both paths tied to one set of messages.

Some failures belong to the preview path alone. An output file in a folder that does not exist must come back as not printed with a reason. PrintPages accepts that either from opening the device or from Finish, because the point is that the user hears of it. A document without pages is no failure, but it must leave no file. Finish is documented to fail only when the printer did not take the recorded pages, so with no pages I expect success.

The printer factory is also documented to refuse off the main thread. I ask from a std::thread and join it before I look at the result, and I only open the device there, so that no printing is attempted on that thread even if the refusal were broken. The same request on the main thread then has to be accepted, which shows that the thread is the reason and not the request. Finally, with the factory removed, the print must fail with a message. TearDown clears the factory anyway, so nothing has to be restored.

I leave out the sheet size of a landscape PDF. How the file printer writes a turned page still has to be checked, and a guess would make a brittle test. Everything here relies on the documented contracts of the hooks and the device, or on results that the printer-target tests already establish, so I expect the program itself to need no change.

@@ -2,8 +2,10 @@
 // installed at start-up, which prints through the desktop's print system. No printer queue is set
 // up here, so the pages go to the print dialog's file printer and are read back from its PDF
 // file; GTK's print backends are limited to that printer, so that the answers do not depend on
-// the printers of the machine that runs the tests.
+// the printers of the machine that runs the tests. The recorded pages of a preview are printed
+// the same way, on a device asked for through the report engine's hooks.
 #include "platform/reportlib/Paper.h"
+#include "platform/reportlib/ReportHooks.h"
 #include "platform/reportlib/ReportLib.h"
 #include "windows/printing/jobs/DesktopPrinters.h"
 #include "windows/printing/ReportPrinterDevice.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <thread>
 #include <wx/gtk/print.h>
 #include <wx/log.h>
 
@@ -27,6 +30,15 @@
 using testing_support::PdfText;
 using testing_support::SetPdfOutputFile;
 using testing_support::TempDir;
+
+// The print options of a user who looks at the report first.
+class PreviewChoices : public PrinterChoices {
+public:
+    int PrintOptionsDialog(int, void*, const wxString&, PrintChoices& choices) override {
+        choices.target = "PRV";
+        return kOk;
+    }
+};
 
 class ReportPrinterTest : public testing::Test {
 protected:
@@ -68,20 +80,26 @@
         int print = kOk, end = kOk;
         wxString lastError;
     };
-    // Prints the project on the printer target as a run does: start, options, page, rows, end.
+    // Prints the project up to its end as a run does: start, options, page, rows. The answer of
+    // the first page; no rows are printed when it failed.
+    static int PrintRows(int job, const wxString& project, int rows) {
+        EXPECT_EQ(StartPrint(job, 2, project, 0x800, 0, nullptr, "Printed Assets"), kOk);
+        EXPECT_EQ(PrintOptionsDialog(job, nullptr, "Select printing options"), kOk);
+        DefineField(job, "Trovella_Report_Title", "Assets on paper");
+        const int started = Print(job);
+        if (started != kOk)
+            return started;
+        std::vector<Row> lines;
+        for (int i = 1; i <= rows; ++i)
+            lines.push_back({{"Asset.Description", wxString::Format("Printed item %03d", i)}});
+        EXPECT_EQ(PrintTableRows(job, lines), kOk);
+        return started;
+    }
+    // Prints the project on the printer target, with its end.
     Printed PrintReport(const wxString& project, int rows) {
         Printed printed;
         const int job = OpenJobWithModel({"Asset.Description"});
-        EXPECT_EQ(StartPrint(job, 2, project, 0x800, 0, nullptr, "Printed Assets"), kOk);
-        EXPECT_EQ(PrintOptionsDialog(job, nullptr, "Select printing options"), kOk);
-        DefineField(job, "Trovella_Report_Title", "Assets on paper");
-        printed.print = Print(job);
-        if (printed.print == kOk) {
-            std::vector<Row> lines;
-            for (int i = 1; i <= rows; ++i)
-                lines.push_back({{"Asset.Description", wxString::Format("Printed item %03d", i)}});
-            EXPECT_EQ(PrintTableRows(job, lines), kOk);
-        }
+        printed.print = PrintRows(job, project, rows);
         printed.end = EndPrint(job, 0);
         const int length = GetLastErrorText(job, nullptr, 0);
         std::vector<wchar_t> text(size_t(std::max(0, length)) + 1);
@@ -91,8 +109,53 @@
         return printed;
     }
 
+    // The pages that the same print leaves in the preview.
+    PreviewPages PreviewReport(const wxString& project, int rows) {
+        SetReportUi(&previewChoices);
+        const int job = OpenJobWithModel({"Asset.Description"});
+        EXPECT_EQ(PrintRows(job, project, rows), kOk);
+        EXPECT_EQ(EndPrint(job, 0), kOk);
+        const auto stored = GetPreview(project);
+        EXPECT_TRUE(stored);
+        const PreviewPages pages = stored ? *stored : PreviewPages{};
+        DeletePreview(job, project, "");
+        CloseJob(job);
+        SetReportUi(&choices);
+        return pages;
+    }
+
+    // What a preview's Print asks of the file printer.
+    PrinterRequest FileRequest(const wxString& outputFile) const {
+        PrinterRequest request;
+        request.printer = filePrinter;
+        request.documentName = "Previewed Assets";
+        request.outputFile = outputFile;
+        return request;
+    }
+
+    struct Sent {
+        bool printed = false;
+        wxString error;
+    };
+    // Prints recorded pages on a device of the installed printer factory.
+    static Sent PrintPages(const PreviewPages& pages, const PrinterRequest& request) {
+        Sent sent;
+        const auto device = OpenPrinterDevice(request, sent.error);
+        if (!device)
+            return sent;
+        for (const pagedevice::RecordedPage& page : pages) {
+            EXPECT_TRUE(device->BeginPage(page.widthMm, page.heightMm));
+            pagedevice::Replay(page.ops, *device);
+            EXPECT_TRUE(device->EndPage());
+        }
+        sent.printed = device->Finish();
+        sent.error = device->LastError();
+        return sent;
+    }
+
     TempDir dir;
     PrinterChoices choices;
+    PreviewChoices previewChoices;
     wxString filePrinter;
 
 private:
@@ -148,6 +211,12 @@
         const Printed printed = PrintReport(project, 3);
         EXPECT_EQ(printed.print, kErrNoPrinter);
         EXPECT_TRUE(printed.lastError.Contains(c.message)) << printed.lastError;
+        // A preview's Print is refused for the same reason.
+        PrinterRequest request;
+        request.printer = choices.printer;
+        wxString error;
+        EXPECT_FALSE(OpenPrinterDevice(request, error));
+        EXPECT_TRUE(error.Contains(c.message)) << error;
         EXPECT_FALSE(wxFileExists(dir.File("refused.pdf")));
     }
 
@@ -165,6 +234,86 @@
     EXPECT_EQ(device.PrintData().GetPaperId(), wxPAPER_A4);
     EXPECT_EQ(device.PrintData().GetOrientation(), wxLANDSCAPE);
     EXPECT_EQ(device.PrintData().GetNoCopies(), 2);
+}
+
+TEST_F(ReportPrinterTest, APreviewPrintsIntoTheFileChosenForIt) {
+    printing::RunPrintData().SetPaperId(wxPAPER_LETTER);
+    const PreviewPages pages = PreviewReport(WriteProject("Preview.lst"), 120);
+    ASSERT_GE(pages.size(), 2u) << "120 lines fill more than one page";
+    const wxString ofSettings = dir.File("settings.pdf");
+
+    // The chosen file gets the pages, whether or not the printer settings name one too.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        SetOutputFile(named ? ofSettings : wxString());
+        const wxString chosen = dir.File(named ? "chosen.pdf" : "only.pdf");
+        const Sent sent = PrintPages(pages, FileRequest(chosen));
+        ASSERT_TRUE(sent.printed) << sent.error;
+        EXPECT_FALSE(wxFileExists(ofSettings));
+        ASSERT_EQ(PdfPageCount(chosen), int(pages.size()));
+        EXPECT_NE(PdfPageSize(chosen).find("612 x 792"), std::string::npos) << PdfPageSize(chosen);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string shown = PdfText(chosen, int(i) + 1, int(i) + 1);
+            for (const wxString& text : pages[i].Texts())
+                EXPECT_NE(shown.find(text.ToStdString()), std::string::npos) << text << " on page " << i + 1;
+        }
+    }
+
+    // Without a chosen file, the one of the settings.
+    const Sent sent = PrintPages(pages, FileRequest(""));
+    EXPECT_TRUE(sent.printed) << sent.error;
+    EXPECT_EQ(PdfPageCount(ofSettings), int(pages.size()));
+}
+
+TEST_F(ReportPrinterTest, EveryCopyOfAPreviewIsTheWholeReport) {
+    const PreviewPages pages = PreviewReport(WriteProject("Copies.lst"), 120);
+    ASSERT_GE(pages.size(), 2u);
+    const wxString pdf = dir.File("copies.pdf");
+    PrinterRequest request = FileRequest(pdf);
+    request.copies = 2;
+    const Sent sent = PrintPages(pages, request);
+    ASSERT_TRUE(sent.printed) << sent.error;
+    const int printedPages = PdfPageCount(pdf);
+    EXPECT_EQ(printedPages, 2 * int(pages.size()));
+    for (const char* expected : {"Printed item 001", "Printed item 120"}) {
+        int showing = 0;
+        for (int page = 1; page <= printedPages; ++page)
+            if (PdfText(pdf, page, page).find(expected) != std::string::npos)
+                ++showing;
+        EXPECT_EQ(showing, 2) << expected;
+    }
+}
+
+TEST_F(ReportPrinterTest, APreviewThatIsNotPrintedLeavesNoFile) {
+    wxLogNull quiet; // the messages are read from the device here
+    const PreviewPages pages = PreviewReport(WriteProject("Unsent.lst"), 3);
+    ASSERT_FALSE(pages.empty());
+    const PrinterRequest request = FileRequest(dir.File("unsent.pdf"));
+
+    // A file in a folder that does not exist.
+    Sent sent = PrintPages(pages, FileRequest(dir.File("missing/unsent.pdf")));
+    EXPECT_FALSE(sent.printed);
+    EXPECT_FALSE(sent.error.empty());
+
+    // No pages: nothing to print, and no error.
+    sent = PrintPages({}, request);
+    EXPECT_TRUE(sent.printed) << sent.error;
+
+    // Off the main thread no printer can be driven; on it the same request is taken.
+    bool opened = true;
+    wxString error;
+    std::thread([&] { opened = OpenPrinterDevice(request, error) != nullptr; }).join();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(OpenPrinterDevice(request, error)) << error;
+
+    // No printer support installed.
+    SetPrinterDeviceFactory(nullptr);
+    sent = PrintPages(pages, request);
+    EXPECT_FALSE(sent.printed);
+    EXPECT_FALSE(sent.error.empty());
+
+    EXPECT_FALSE(wxFileExists(request.outputFile));
 }
 
 TEST_F(ReportPrinterTest, ThePaperOfThePrinterSettingsAsTheEngineNamesIt) {
